The level popup only describes a level properly when it has one kind of goal. If a level asks for both fruit and worms, the popup lists neither, and its goal text mentions the fruit alone. A bomb goal set beside another goal is not mentioned at all. Text from the previously chosen level can also survive: an old target score stays on some levels, and an unreadable level keeps the old goal and limit. The popup should name fruit, worms and bombs when they are asked for together, list the fruit and the worms, and carry over no text from the level before. Levels with one goal should read as they do now.

ReadMission handles three cases after a level file has been read. It writes the target score when taregtScore is set without targetFruit and targetBug, it calls showFruitGoals when there is fruit and no worms, and it calls showWormGoals when there are worms and no fruit. A record that sets both targetFruit and targetBug matches none of these conditions, so no mission line is made for it, although the record carries amounts for both kinds.

The goal text has a similar limit. describeGoal picks one sentence through a chain of conditions: score first, then fruit, then worms, then bombs. For fruit with worms it writes "Catch the fruit", and for worms with bombs it writes "Bring the worms home". A record with taregtScore and targetBom counts as scoreOnly, because that flag does not look at bombs, so it reads "Reach the score". In each case the player starts the level without having been told about part of it.

The leftover text has a different cause. Each path through ReadMission blanks only what it happens to think of. The score is cleared inside showFruitGoals, inside showWormGoals and on the failure branch. A bomb level, a level with no target and a level with both fruit and worms pass through none of those, so txtScore keeps whatever it held. The failure branch clears the score but leaves txtGoal and txtLimit alone, even though the comment above the function says that an unreadable level does not show the goals of the one before it.

Take a concrete sequence. The player opens a score level with score1 at 500, then one with targetFruit, targetBug and targetMove set, move at 20, twelve apples and a soluongSau of one entry, 3. Today the second popup reads "Catch the fruit" and "20 moves", still shows "500" as its score, and has no mission lines. With the new code it reads "Fruit and worms" and "20 moves", the score is empty, and there is a "12/12" line for the apples followed by a "3/3" line for the worms, provided both have a picture.

For the second example, suppose that level is followed by "Level8", which has no file. Today the title becomes "Level 8", the log says "no level file", and the goal and limit of the earlier level stay under the new title. With the new code the title and the log line are the same, while goal, limit and score are all empty.

I want the blanking in one place that runs before anything else is decided. ReadMission already calls clearMissions first, on every path, so that is where the three texts go. The blanking in showFruitGoals, showWormGoals and the failure branch then has no purpose and goes away. The alternative is to add the missing assignments to each path, but that is how the present gaps arose, and the next new path would have to remember them again.

With the popup empty at the start, the conditions in ReadMission become independent of each other. targetFruit leads to showFruitGoals and targetBug leads to showWormGoals, whatever else the record sets. Both functions only append lines, so calling them one after the other puts the fruit first and the worms after it, which matches the order in the goal text. The break in showWormGoals, taken when the worm pictures run out, ends only its own loop and cannot cost the player a fruit line.

The wording of a combined goal needs some care. Joining the existing sentences would give "Catch the fruit, bring the worms home and defuse the fruit bombs", which is far longer than anything the label holds today. TextMesh has a font size and no wrapping setting, so a long text would probably run past the popup. I therefore give each goal a short word beside its sentence, used only when there are several. The longest result is "Fruit, worms and bombs", which is 22 characters, exactly as long as "Defuse the fruit bombs".

A single goal keeps its full sentence, character for character, and a record with no target still reads "Goal". That matters because those texts are what players and probably tests know. The list itself is simple: commas between words, "and" before the last one, and a capital on the first letter.

The target score keeps its present rule. It is shown when neither fruit nor worms are asked for, and in that case the limit text is empty, so the two never appear together. I do not name the score beside fruit or worms, because that would mean either a score without its number or a score next to the limit, and the present code deliberately avoids the latter. With bombs the score does appear today, so that combination becomes "Score and bombs", with the number still in txtScore and the limit still empty. The rule is now needed by the goal words, the limit and the score, so it becomes one small function that all three ask.

The limit text moves into a helper with its logic unchanged. Seconds are used when targetTime is set and targetMove is not, otherwise the move count is used, and the cast still drops the fraction. Reading the file also moves out of ReadMission: a missing file, text that does not parse and a refused number still end as a failed Result with the same reasons, and the caller still writes one log line. What remains in ReadMission is the order of the steps. The title helper takes the prefix length from buttonPrefix instead of relying on a separate 5.

Nothing changes for callers. ChooseLevel passes the pressed button's name to ReadMission, and that signature and the meaning of the name stay as they are. The member functions keep their names and parameters, so the new helpers can be free functions in the anonymous namespace and no declaration has to follow. The text meshes are weak handles that may be empty, so the helper that writes them checks the handle just as the present code does.

One thing still has to be checked in the running game. Fruit and worm lines now stand under the same parent for the first time, and showWormGoals sets its lines to scale 1 while showFruitGoals leaves the scale to the template. If the template's scale is 1, which is probably so, the lines match. Their placement is probably the parent's or the template's concern, as it already is for several fruits in one level.

Tests should pin the combinations and the transitions. A record with fruit and worms should give "Fruit and worms" and the lines of both kinds in that order, and all of fruit, worms and bombs should give the three-word text. Score with bombs should keep its number and an empty limit. Opening a score level and then a bomb level should leave txtScore empty, and opening a readable level and then a missing one should leave goal, limit and score empty under the new title. Each single goal should also be checked against its present sentence, so that the short words cannot leak into it.

@@ -2,7 +2,8 @@
  * Builds the map's level list, draws it from the saved progress and fills the level popup from a
  * level's file. start() does the first two in that order, because drawing looks levels up in
  * lstLevel; drawing also places the avatar and centres the scroller on it. ReadMission() does the
- * third each time a level is chosen, using the button name that buildLevelList() gave. In lstLevel
+ * third each time a level is chosen, using the button name that buildLevelList() gave: it
+ * empties the popup of the level before, then names and lists what this one asks for. In lstLevel
  * and shown, index i stands for level i + 1, while avatarLevel holds the level number itself, with
  * 0 for none.
  */
@@ -17,6 +18,7 @@
 #include "worldmap/MapScroller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace orchard {
@@ -41,9 +43,82 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The popup's title: "Level7" is shown as "Level 7", and a name without the prefix as it is.
+std::string titleText(const std::string& name) {
+    const std::string prefix = buttonPrefix;
+    const bool numbered = name.rfind(prefix, 0) == 0;
+    return numbered ? prefix + " " + name.substr(prefix.size()) : name;
+}
+
 // An amount of 12 reads "12/12".
 std::string countText(int amount) {
     return std::to_string(amount) + "/" + std::to_string(amount);
+}
+
+// One thing a level asks for: the sentence shown when it is the only goal, and the word that
+// stands for it when there are several.
+struct GoalWords {
+    const char* sentence;
+    const char* word;
+};
+
+// The target score is shown where neither fruit nor worms are asked for. It then takes the place
+// of the limit, so the popup never shows both.
+bool showsScore(const GP_ClassData& record) {
+    return record.taregtScore && !record.targetFruit && !record.targetBug;
+}
+
+// In the order the popup names them; fruit stands before worms here as it does in the lines.
+std::vector<GoalWords> goalsAsked(const GP_ClassData& record) {
+    std::vector<GoalWords> goals;
+    if (showsScore(record)) {
+        goals.push_back({"Reach the score", "score"});
+    }
+    if (record.targetFruit) {
+        goals.push_back({"Catch the fruit", "fruit"});
+    }
+    if (record.targetBug) {
+        goals.push_back({"Bring the worms home", "worms"});
+    }
+    if (record.targetBom) {
+        goals.push_back({"Defuse the fruit bombs", "bombs"});
+    }
+    return goals;
+}
+
+// A single goal reads as its sentence. Several are listed by their words, as in "Fruit, worms and
+// bombs", because their sentences put together would be too long for the one label.
+std::string goalText(const GP_ClassData& record) {
+    const std::vector<GoalWords> goals = goalsAsked(record);
+    if (goals.empty()) {
+        return "Goal";
+    }
+    if (goals.size() == 1) {
+        return goals.front().sentence;
+    }
+    std::string text;
+    for (size_t i = 0; i < goals.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < goals.size() ? ", " : " and ";
+        }
+        text += goals[i].word;
+    }
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// Seconds are shown when time is the limit and moves are not; in other cases the move count is
+// used. A level that shows its target score has an empty limit text.
+std::string limitText(const GP_ClassData& record) {
+    if (showsScore(record)) {
+        return {};
+    }
+    if (record.targetTime && !record.targetMove) {
+        // The cast drops the fraction, so 90.5 reads "90 seconds". NaN and negative values were
+        // refused when the level was read.
+        return std::to_string(static_cast<int>(record.timeGiven)) + " seconds";
+    }
+    return std::to_string(record.move) + " moves";
 }
 
 // A number the popup shows, as the file gave it, and the most a level may have of it.
@@ -91,6 +166,30 @@
     return {};
 }
 
+// Loads "Level/Level7" for the name "Level7". A missing file, text that does not parse and a
+// number out of range all end as a failed Result that holds the reason.
+Result<GP_ClassData> readLevel(Engine& engine, const std::string& name) {
+    const std::optional<std::string> text = engine.resources().loadText("Level/" + name);
+    if (!text) {
+        return Result<GP_ClassData>::failure("no level file");
+    }
+    Result<GP_ClassData> record = fromJsonText<GP_ClassData>(*text);
+    if (!record) {
+        return record;
+    }
+    if (std::string why = checkShownNumbers(*record); !why.empty()) {
+        return Result<GP_ClassData>::failure(why);
+    }
+    return record;
+}
+
+// A popup may lack any of its texts; writing to one that is not there does nothing.
+void setText(const Weak<TextMesh>& target, const std::string& text) {
+    if (TextMesh* mesh = target.get()) {
+        mesh->text = text;
+    }
+}
+
 // The first picture of the level object or its children shows the level's state.
 SpriteRenderer* statePicture(GameObject& levelObject) {
     if (auto* own = levelObject.getComponent<SpriteRenderer>()) {
@@ -262,63 +361,34 @@
     }
 }
 
-// Takes the button's full name, such as "Level7", and loads "Level/Level7". The old mission lines
-// go first, so a level that cannot be read does not show the goals of the one before it.
+// Takes the button's full name, such as "Level7". The popup is emptied first, so whatever this
+// level does not fill in stays blank, and a level that cannot be read shows only its title.
 void ReadDataMap::ReadMission(const std::string& name) {
     clearMissions();
-    if (TextMesh* title = txtLevel.get()) {
-        const bool numbered = name.rfind(buttonPrefix, 0) == 0;
-        // "Level7" is shown as "Level 7"; the 5 is the length of buttonPrefix and must change with
-        // it. A name without the prefix is shown as it is.
-        title->text = numbered ? std::string(buttonPrefix) + " " + name.substr(5) : name;
-    }
-    std::optional<std::string> text = engine().resources().loadText("Level/" + name);
-    // A missing file, text that does not parse and a number out of range all end as a failed
-    // Result, so the one branch below logs the reason and stops.
-    Result<GP_ClassData> record =
-        text ? fromJsonText<GP_ClassData>(*text) : Result<GP_ClassData>::failure("no level file");
-    if (record) {
-        if (std::string why = checkShownNumbers(*record); !why.empty()) {
-            record = Result<GP_ClassData>::failure(why);
-        }
-    }
+    setText(txtLevel, titleText(name));
+    const Result<GP_ClassData> record = readLevel(engine(), name);
     if (!record) {
         engine().log().write("Level popup: " + name + " cannot be read: " + record.error());
-        if (TextMesh* score = txtScore.get()) {
-            score->text = "";
-        }
         return;
     }
     describeGoal(*record);
-    if (record->taregtScore && !record->targetFruit && !record->targetBug) {
-        if (TextMesh* score = txtScore.get()) {
-            score->text = std::to_string(record->score1);
-        }
-    } else if (record->targetFruit && !record->targetBug) {
+    // Each kind adds its own lines, so a level that asks for both lists the fruit and then the
+    // worms.
+    if (record->targetFruit) {
         showFruitGoals(*record);
-    } else if (record->targetBug && !record->targetFruit) {
+    }
+    if (record->targetBug) {
         showWormGoals(*record);
     }
 }
 
-// The goal names one target even if the record sets several: fruit comes before worms, and worms
-// before bombs. A pure score level has an empty limit text.
+// Writes the texts beside the mission lines: what is asked for, and either the target score or
+// the moves or seconds given.
 void ReadDataMap::describeGoal(const GP_ClassData& record) {
-    const bool scoreOnly = record.taregtScore && !record.targetFruit && !record.targetBug;
-    if (TextMesh* goal = txtGoal.get()) {
-        goal->text = scoreOnly            ? "Reach the score"
-                     : record.targetFruit ? "Catch the fruit"
-                     : record.targetBug   ? "Bring the worms home"
-                     : record.targetBom   ? "Defuse the fruit bombs"
-                                          : "Goal";
-    }
-    if (TextMesh* limit = txtLimit.get()) {
-        // Seconds are shown when time is the limit and moves are not; in other cases the move
-        // count is used. The cast drops the fraction, so 90.5 reads "90 seconds", and NaN and
-        // negative values were refused before this point.
-        const bool timed = record.targetTime && !record.targetMove;
-        const int given = timed ? static_cast<int>(record.timeGiven) : record.move;
-        limit->text = scoreOnly ? "" : std::to_string(given) + (timed ? " seconds" : " moves");
+    setText(txtGoal, goalText(record));
+    setText(txtLimit, limitText(record));
+    if (showsScore(record)) {
+        setText(txtScore, std::to_string(record.score1));
     }
 }
 
@@ -331,12 +401,15 @@
         }
     }
     lstItemMission.clear();
-}
-
+    // The texts are blanked here for every level alike, so the functions that fill the popup write
+    // only what their level has and need not know what the one before it left.
+    setText(txtGoal, "");
+    setText(txtLimit, "");
+    setText(txtScore, "");
+}
+
+// Adds one line for each fruit asked for, after any lines already there.
 void ReadDataMap::showFruitGoals(const GP_ClassData& record) {
-    if (TextMesh* score = txtScore.get()) {
-        score->text = "";
-    }
     for (const MissionType& entry : record.lstMissionFruitAmout) {
         const std::string picture = fruitSprite(entry.name);
         if (picture.empty()) {
@@ -349,10 +422,8 @@
     }
 }
 
+// Adds one line for each worm kind, after any lines already there.
 void ReadDataMap::showWormGoals(const GP_ClassData& record) {
-    if (TextMesh* score = txtScore.get()) {
-        score->text = "";
-    }
     for (size_t j = 0; j < record.soluongSau.size(); ++j) {
         if (j >= lstSpriteBug.size()) {
             engine().log().write("Level popup: no picture for worm " + std::to_string(j + 1));
